tw_xtoken and the format commands do more work per call than their results need. Fetching one token builds a string for every piece of the text, so a script that reads a list token by token cuts up and copies the whole list each time. A format pass rewrites its whole text even when there is nothing to replace, and formatqv allocates a quoted copy of values that contain no single quote. Scripts can call these commands in loops, so please remove this waste. Stored values, messages and last errors must stay as they are.

The most expensive of the three cases is XToken_f. It passes Argv(2) to Q_SplitString, which fills a std::vector<std::string> with every piece of the text, and then it uses either tokens.size() or a single element. A script that walks a list asks for token 1, then token 2 and so on, so for a list of n pieces it builds n strings in each of n calls. The split also happens before the handler has checked the variable name or the token number, so a call that is going to be refused pays for it too.

I want to walk the text instead and stop at the requested piece. Q_stristr finds a separator while ignoring case, and Q_SplitString is documented to split at the whole separator, also ignoring case, and to leave out empty pieces. The walk therefore takes the stretch up to the next separator, counts it only when its length is above zero, and continues behind the separator. It copies a piece into a std::string only when its count equals the requested number. SetVarText needs a terminated text, so that one copy stays.

Take the text "red,green,blue" with the separator ",". For token 1 the present code builds "red", "green" and "blue" and stores the first. The new walk finds the comma at offset 3, assigns "red" and stops without looking at the rest. For token 0 it goes through all three pieces and returns 3 without building any of them. For token 5 it also returns 3, which is below 5, so the handler prints the same message that the token doesn't exist and sets the same last error.

An empty separator needs care. Q_SplitString is documented to give the text as its one piece in that case, but it is also documented to leave out empty pieces, and the two rules pull apart when the text itself is empty. I don't want to settle that question by accident, so an empty separator still goes through Q_SplitString. That costs little, because there is at most one piece. I also don't want to rely on what Q_stristr answers for an empty needle.

The order inside the handler can change safely. The split prints nothing and stores nothing, so it makes no difference to a user whether it runs before or after the empty-name check. Testing number < 1 before the walk means that a token number such as -2, or one that is not a number at all, is refused without reading the text. The literal "0" keeps its own branch and stores the count, while "00" parses to 0 and is refused as it is now.

The second case is FormatText::Substitute. Every pass runs Q_StrSubst from m_work into m_out and then copies the result back with memcpy, whether or not the match occurs. Finish always makes such a pass for "%%", which most format strings probably don't contain. A strstr on m_work answers the question first, and the pass can return when there is no match. The comparison in Q_StrSubst ignores case, but the matches used here are a percent sign with a number and "%%", so they contain no letters and strstr finds the same places.

That shortcut has one consequence. Finish returns m_out, which is only current if the last pass really wrote it. For a format of "hello" with a single value "7", neither the fill nor the final pass would write m_out, and it would still be the empty text from the constructor. m_work holds the current text in both cases, because a pass that does replace something copies its result back, so Finish has to return m_work. With "kills: %1" and "7" the fill gives "kills: 7" as before. I considered swapping two buffer pointers to save the memcpy as well, but that needs new members in the class declaration, which I want to leave alone.

The third case is the quoting in FillFromVariable. For a quoted fill it calls sqlite3_mprintf with "%q", which allocates a copy of the value, and frees it after the fill. "%q" only doubles single quotes, so a value without one comes back unchanged. A strchr for the quote lets such a value go straight to Fill. A value like it's still takes the SQLite path and becomes it''s. The ReportMissingValue branch remains for an allocation that fails, although a value without a quote no longer allocates there and so cannot reach it.

The variable lookup in FillFromVariable must not be skipped, even for a placeholder that the format doesn't use. FindOrCreateServerVar may create the variable, and a missing one has to stop the command with its report.

Tests should pin down the token rules where a hand-written walk could drift: repeated separators such as "a,,b", which counts 2, separators at either end, a two-character separator in mixed case, an empty separator with a non-empty text, and a number past the last piece. For the format commands I would check a format without any percent sign, "%%" alone, and quoted values with and without a single quote. FormatText already has tests for texts cut at STRING_BUFFER_SIZE - 1 characters, and those should hold, because passes that replace something still use the same Q_StrSubst call.

@@ -27,6 +27,8 @@
 }
 
 void FormatText::Substitute(const char* match, const char* replacement) {
+  // Many passes have nothing to replace. No match holds a letter, so strstr finds what Q_StrSubst would.
+  if (!strstr(m_work, match)) return;
   Q_StrSubst(m_work, match, replacement, m_out, STRING_BUFFER_SIZE, false);
   memcpy(m_work, m_out, strlen(m_out) + 1);
 }
@@ -39,7 +41,7 @@
 
 const char* FormatText::Finish() {
   Substitute("%%", "%");
-  return m_out;
+  return m_work;  // m_out is stale when the last pass found nothing
 }
 
 namespace {
@@ -140,6 +142,32 @@
   return argc == 4 ? " " : "";
 }
 
+// Walks the pieces of `text` as Q_SplitString cuts them, without building them, and stops at piece `number`
+// (counted from 1), which it copies into `token`; 0 walks them all. Gives the count of pieces met, which is
+// below `number` when there is no such piece.
+int WalkTokens(const char* text, const char* separator, int number, std::string& token) {
+  if (!*separator) {
+    // One piece at most; whether an empty text counts as one is the library's decision.
+    std::vector<std::string> whole;
+    Q_SplitString(text, separator, whole);
+    if (number == 1 && !whole.empty()) token = whole[0];
+    return int(whole.size());
+  }
+  const size_t separatorLength = strlen(separator);
+  int count = 0;
+  while (*text) {
+    const char* cut = Q_stristr(text, separator);
+    const size_t length = cut ? size_t(cut - text) : strlen(text);
+    if (length > 0 && ++count == number) {
+      token.assign(text, length);
+      break;
+    }
+    if (!cut) break;
+    text = cut + separatorLength;
+  }
+  return count;
+}
+
 void XToken_f() {
   const int argc = engine->Cmd_Argc();
   if (argc > 5 || argc < 3) {
@@ -149,8 +177,6 @@
   }
   const char* separator = TokenSeparator(argc);
   DbgMsg(2, "tw_token, cSeps: \"%s\", iSeps: %d\n", separator, int(strlen(separator)));
-  std::vector<std::string> tokens;
-  Q_SplitString(Argv(2), separator, tokens);
   const char* name = Argv(1);
   if (!*name) {
     DbgMsg(0, "Specify a var !\n");
@@ -158,16 +184,17 @@
     return;
   }
   ConVar* var = nullptr;
+  std::string token;
   if (strcmp(Argv(3), "0") == 0) {
-    var = SetVarInt(name, int(tokens.size()), false);
+    var = SetVarInt(name, WalkTokens(Argv(2), separator, 0, token), false);
   } else {
     const int number = ParseScriptInt(Argv(3));
-    if (number < 1 || size_t(number) > tokens.size()) {
+    if (number < 1 || WalkTokens(Argv(2), separator, number, token) < number) {
       DbgMsg(0, "The specified token number %d doesn't exist\n", number);
       SetLastErrorText("Specified token doesn't exist.");
       return;
     }
-    var = SetVarText(name, tokens[size_t(number) - 1].c_str(), false);
+    var = SetVarText(name, token.c_str(), false);
   }
   if (!var)
     DbgMsg(0, "The var \"%s\" could not be set.\n", name);
@@ -225,11 +252,13 @@
     SetLastErrorText("Variable does not exist");
     return false;
   }
-  if (!quoted) {
-    text.Fill(number, var->GetString());
+  const char* value = var->GetString();
+  // "%q" changes nothing but single quotes: a value without one needs no quoted copy.
+  if (!quoted || !strchr(value, '\'')) {
+    text.Fill(number, value);
     return true;
   }
-  char* escaped = sqlite3_mprintf("%q", var->GetString());
+  char* escaped = sqlite3_mprintf("%q", value);
   if (!escaped) {
     ReportMissingValue();
     return true;
